The expansion tests try a rule index beyond its list for removed tags alone. A wrong bound for positive predicates, added tags or added macros would pass unnoticed, and so would a rule that loses or mixes up the tags it removes.

Please cover these four lists at their boundary: the last valid index expands, and the next one raises the range exception with an empty log. Also cover two rules that use the same tags, one of them removing a tag. Order must be kept, and both rules must hold the same call objects. The binary fixtures must stay valid as they are.

The present range test takes sampleResource(), calls add_remove_tag(1) on its first rule and expects kIndexOutOfRangeException with no log line. The sample has a single tag at index 0, so 1 is the first index past the end. That is a good check, but it exercises one list of the rule. The documented contract of TAGResourceUtil is wider: an index in a rule beyond its tag, predicate or macro list raises this exception and is not logged.

A rule holds several index lists, and the expansion probably resolves each against one of three call lists. The typical mistake in such code is checking an index against the wrong list. If an added macro were checked against the number of tags, the present test would still pass, because it does not look at which index raised the exception. The same holds for a positive predicate.

Testing only the first index past the end is not enough to catch that mistake. The sample has two macros and one tag, so macro index 2 is refused under either bound. Macro index 1 is what separates them: it is valid for macros and would be refused if the bound were the tag count. So I want a pair for each list, with size - 1 that must expand and size that must fail.

Concretely, the present lines give one result: removed tag 1 raises the range exception. With the new table, removed tag 0 expands and removed tag 1 raises the exception, while added macro 1 expands and added macro 2 raises it. Positive predicates and added tags have size 1 in the sample, so for them 0 expands and 1 fails.

The try block, the check of the exception name and the check of the empty log are already right, and I do not want four copies of them. I turn that body into expectOutOfRange(), which takes the resource, and let the test of the same name drive it from a table of cases. The alternative is to give expectInvalid() a parameter for the expected exception. However, that helper is about one error line and a message, and this failure must leave the log silent, so one function would carry two opposite log checks. Two helpers read more clearly.

The helper no longer knows which list it is looking at, and its bare ADD_FAILURE() would not say. A SCOPED_TRACE with the name of the list inside the loop solves this for every assertion of the case, including the EXPECT_NO_THROW on the last valid index. Each case starts from two fresh samples, so the index that must expand and the one that must fail never meet in one resource.

The good path of removed tags needs its own resource. Adding a removed tag to sampleResource() looks cheaper, but that function is also compared with the stored binary fixtures, so they would have to be written again. I build a small resource in a separate test instead, and in the existing sample test I only add the check that its rule removes no tags.

The new resource has two tags, _first at index 0 and _second at index 1. The first rule adds {1, 0}, against resource order, so addTags() must answer _second and then _first. If the expansion sorted the indexes or walked the tags instead of the rule, this would show it. The second rule adds tag 0 and removes tag 1, which also shows that added and removed tags do not end up in each other's lists.

For the second rule I compare pointers and not contents. TAGExpandedRule is documented as lists of the resource's own call objects, and the runtime keys its caches by pointer, so an equal copy would be wrong even though it reads the same. The added tag of the second rule must therefore be the object at position 1 of the first rule's addTags(), and the removed tag must be the one at position 0. The sizes are asserted first, so a missing entry fails cleanly instead of reading past a vector.

To keep that test short, ResourceMaker gets a rule() method that takes the indexes to add and to remove. It does not check them, because a builder for tests has to be able to make bad resources too. The comment at the top of the file says that broken resources go through expectInvalid(), so it has to name the exception for rule indexes. Nothing in the expansion itself changes. All the new expectations rest on its documented behaviour and on the sizes of the sample, and the table has to be adjusted if someone later gives the sample another tag, macro or predicate.

@@ -3,8 +3,9 @@
  * the result or at the exception and log. ResourceMaker appends values, keys, properties and
  * calls, and its methods mostly return the new entry's index, which later entries use to refer to
  * it. sampleResource() is the common good case and also the content of the binary fixtures. Broken
- * resources go through expectInvalid(), which checks exception and log together. Indexes depend on
- * the order of the calls, so moving one can change what a test refers to.
+ * resources go through expectInvalid(), which checks exception and log together, except for a rule
+ * index beyond its list, which goes through expectOutOfRange(). Indexes depend on the order of the
+ * calls, so moving one can change what a test refers to.
  */
 #include "tagmanager/core/TAGResourceUtil.h"
 
@@ -81,6 +82,13 @@
     // known.
     for (const auto& [name, value] : properties) c->add_property(property(keyIndex(name), value));
     return c;
+  }
+
+  // A rule that adds and removes the tags at the given indexes, which are not checked here.
+  void rule(std::initializer_list<int> addTags, std::initializer_list<int> removeTags) {
+    TAGPRule* r = resource.add_rule();
+    for (int i : addTags) r->add_add_tag(i);
+    for (int i : removeTags) r->add_remove_tag(i);
   }
 
   TAGPResource resource;
@@ -225,6 +233,31 @@
   // The three are "function", "arg0" and "arg1"; the last two refer to the same value.
   EXPECT_EQ(rule.positivePredicates()[0]->properties().size(), 3u);
   EXPECT_TRUE(rule.negativePredicates().empty());
+  EXPECT_TRUE(rule.removeTags().empty());
+}
+
+TEST(TAGResourceUtilTest, RulesShareTheTagsThatTheyAddAndRemove) {
+  ResourceMaker m;
+  int first = m.functionId("_first");
+  int second = m.functionId("_second");
+  m.call(m.resource.mutable_tag(), {{"function", first}});
+  m.call(m.resource.mutable_tag(), {{"function", second}});
+  // Against resource order, so the result shows whose order is kept.
+  m.rule({1, 0}, {});
+  m.rule({0}, {1});
+  auto expanded = TAGResourceUtil::expandResource(m.resource);
+  ASSERT_EQ(expanded->rules().size(), 2u);
+  const auto& added = expanded->rules()[0]->addTags();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]->propertyForKey("function")->function_id(), "_second");
+  EXPECT_EQ(added[1]->propertyForKey("function")->function_id(), "_first");
+  EXPECT_TRUE(expanded->rules()[0]->removeTags().empty());
+  // Compares pointers: both rules must hold the same call objects.
+  const auto& other = *expanded->rules()[1];
+  ASSERT_EQ(other.addTags().size(), 1u);
+  EXPECT_EQ(other.addTags()[0], added[1]);
+  ASSERT_EQ(other.removeTags().size(), 1u);
+  EXPECT_EQ(other.removeTags()[0], added[0]);
 }
 
 TEST(TAGResourceUtilTest, BinaryFixturesStillReadAndExpand) {
@@ -309,10 +342,8 @@
   EXPECT_TRUE(log.contains("TagManager warning: Tag type of TagReference shouldn't be present"));
 }
 
-TEST(TAGResourceUtilTest, ARuleIndexBeyondItsListIsARangeErrorWithoutALogLine) {
-  TAGPResource resource = sampleResource();
-  // The sample has a single tag at index 0, so 1 is the first index past the end.
-  resource.mutable_rule(0)->add_remove_tag(1);
+// Expands and expects the range exception for an index in a rule, with nothing logged.
+void expectOutOfRange(const TAGPResource& resource) {
   zvtest::LogCapture log;
   try {
     TAGResourceUtil::expandResource(resource);
@@ -323,6 +354,28 @@
   // The loader tells the two failures apart by exception name, and this one must stay silent in
   // the log.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TAGResourceUtilTest, ARuleIndexBeyondItsListIsARangeErrorWithoutALogLine) {
+  struct Case {
+    const char* list;
+    int size;  // how many such calls the sample has, so also the first index past the end
+    void (*add)(TAGPRule*, int);
+  } cases[] = {
+      {"positive predicates", 1, [](TAGPRule* r, int i) { r->add_positive_predicate(i); }},
+      {"added tags", 1, [](TAGPRule* r, int i) { r->add_add_tag(i); }},
+      {"removed tags", 1, [](TAGPRule* r, int i) { r->add_remove_tag(i); }},
+      {"added macros", 2, [](TAGPRule* r, int i) { r->add_add_macro(i); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    TAGPResource last = sampleResource();
+    c.add(last.mutable_rule(0), c.size - 1);
+    EXPECT_NO_THROW(TAGResourceUtil::expandResource(last));
+    TAGPResource beyond = sampleResource();
+    c.add(beyond.mutable_rule(0), c.size);
+    expectOutOfRange(beyond);
+  }
 }
 
 // Value 0 is a list of value 1, and so on, `links` times; the last value is a string.
